When a job that writes to the device is interrupted, velt-flash says only "прервано". The operator cannot tell an untouched device from one with part of its pages replaced. After that line, say how many pages were written and verified, or that none were written.

In ExplainEnd, the JobOutcome::stopped case prints one fixed text, "прервано", whatever the job was and however far it got. For a job that only reads, this is enough. For a job that writes, it hides the fact the operator needs most: a stop may leave some pages new and others old. The result passed to ExplainEnd already carries kind, pagesWritten and pagesVerified, so the information is at hand and simply goes unsaid.

I move the stopped case into a helper of its own, called ExplainStop. It keeps "прервано" as the first line, so anything that looks for that line still finds it. ReadsOnly decides whether more is said, which is better than listing job kinds here, because a kind added later is then classified in one place. Showing the total number of pages as well would mean passing the Job into ExplainEnd. The two counts already answer whether the device was altered, so I leave the total out.

Take a firmware job stopped after 12 written pages with none verified. Today it gives only "velt-flash: прервано". With the change, a second line follows: "velt-flash: записано страниц: 12, из них проверено: 0; задание не закончено, повторите его". If the same job is stopped before its first page, the second line is "velt-flash: ни одна страница не записана". I do not say that the device is unchanged in that case, because a control byte has possibly been sent by then. A stopped verify job still prints the single line.

A stop can also come when all pages are written and verified but the application is not yet started. The advice to repeat the job still holds there, since the job has not finished. The job runner stops between steps, so the written count should not miss a half-written page. A test should pin down three stops: a writing job with pages written, a writing job with none, and a reading job. It should also check that "прервано" comes first.

@@ -46,6 +46,20 @@
   }
 }
 
+// "прервано" alone hides what a stop leaves behind: a job that writes may
+// have replaced some of the device's pages and not the others.
+void ExplainStop(const JobResult& result, const DeviceReports& reports) {
+  Say(reports, "прервано");
+  if (ReadsOnly(result.kind)) return;
+  if (result.pagesWritten == 0) {
+    Say(reports, "ни одна страница не записана");
+    return;
+  }
+  Say(reports, "записано страниц: " + std::to_string(result.pagesWritten) +
+                   ", из них проверено: " + std::to_string(result.pagesVerified) +
+                   "; задание не закончено, повторите его");
+}
+
 void ExplainEnd(const JobResult& result, const DeviceLine& line, const DeviceReports& reports) {
   switch (result.outcome) {
     case JobOutcome::portNotOpened:
@@ -62,7 +76,7 @@
                    "подтверждён");
       break;
     case JobOutcome::stopped:
-      Say(reports, "прервано");
+      ExplainStop(result, reports);
       break;
     case JobOutcome::started:
     case JobOutcome::fileRejected:
